The Silero VAD benchmarks repeat facts that are already defined elsewhere. The 16 kHz rate and the 512-sample window are written as bare numbers in the setup and in both benchmarks, although the runtime's headers have constants for them. The source-tree root is joined to a file path in two places, and the offline benchmark keeps its ten minutes of audio in memory twice. Please have the code state each of these once, so that a reader can see which numbers must agree. Benchmark names, counters and the measured work must stay the same.

The benchmark code works, but it spells out the model's numbers by hand. The rate 16000 appears in `runtime.prepare`, in the length passed to `fixture_audio`, in the `AudioBuffer`, in the divisor for `audio_seconds` and in the `infer_chunks` call. The window length 512 appears in the streaming audio length, the chunk size, the copy offset and the copy count. The number 100 is both the number of fixture chunks and the wrap-around of `next`. These values only make sense if they agree, and nothing in the code ties them together.

The runtime's headers already define `kSileroSampleRate` as 16000 and `kSileroWindowSamples` as 512, in the namespace this code already uses. I use those rather than declare local copies, because a local copy would be one more place to keep in step. The two numbers that belong to the benchmarks themselves, ten minutes of audio and 100 chunks, become `kAudioSeconds` and `kChunks` inside the function that needs each one.

In the offline benchmark, the duration is first multiplied out to a sample count and then recovered by dividing `audio.size()` by 16000.0. If `kAudioSeconds` is the starting value, the sample count follows from it and the division is unnecessary. The present lines give 10 * 60 * 16000 = 9,600,000 samples, and 9,600,000 / 16000.0 = 600 seconds. The new lines start from 600 and ask for 600 * 16000 = 9,600,000 samples. For three iterations, the `rtf` counter receives 1800 before the rate is applied, in both forms. `kIsRate` stays, so the counter still means audio seconds per wall second.

Once the size is no longer needed for that division, the separate `audio` vector has no remaining use. Today it is copied into `buffer` and both stay alive for the whole benchmark, which is about 38 MB of floats held twice. Passing the result of `fixture_audio` straight into the `AudioBuffer` initialiser moves it instead. This happens before the timed loop, so the measured work is still `run_offline` on the same samples with the same options.

In the streaming benchmark I make `next` a `std::int64_t`, which matches the type of `kSileroWindowSamples` and removes the cast to `std::ptrdiff_t`. The edge case is the last chunk. With `next` at 99 the offset is 99 * 512 = 50,688, the copy ends at 51,200, and that is exactly the length of the audio. The index then becomes (99 + 1) % 100 = 0. The new expressions give the same offsets and the same wrap. It would be possible to cut the 100 chunks before the loop and skip the copy, but that would take the copy out of the timed region and change what the benchmark measures, so I leave it in.

The two file paths each join `KORVEL_SOURCE_DIR` with a relative path, and the conversion to `std::filesystem::path` makes both expressions long. A small helper, `source_file`, does the join in one place, and the WAV read then fits on one line. It returns the same path as before, for example the root followed by `tests/data/speech_pause_16k.wav`. I do not give it an existence check, since opening the file is the reader's job.

Both benchmarks also declare a `runtime` reference right after `bundled`, and it is used for a single call in each. Calling `bundled.runtime` directly is just as clear and drops the repeated line. I considered a Google Benchmark fixture class to share the setup, but that would change the registered benchmark names, and anyone comparing results by name would lose the match.

These are benchmarks, so there is no unit test to extend. The check is to build the target and run both of them: the `segments` counter should be identical before and after, while `rtf` and the streaming throughput should differ only by normal noise. A compile is also what confirms that the two constants reach this code through the runtime header, which includes the timestamps header that declares the window length.

@@ -18,11 +18,14 @@
 
 using namespace engine::models::silero_vad;
 
+// A file of the source tree, given by its path relative to the root.
+std::filesystem::path source_file(const char* relative) {
+    return std::filesystem::path(KORVEL_SOURCE_DIR) / relative;
+}
+
 // The bundled speech/pause fixture (16 kHz mono) repeated to `samples`.
 std::vector<float> fixture_audio(std::int64_t samples) {
-    const std::vector<float> one =
-        engine::audio::read_wav_file(std::filesystem::path(KORVEL_SOURCE_DIR) / "tests/data/speech_pause_16k.wav")
-            .samples;
+    const std::vector<float> one = engine::audio::read_wav_file(source_file("tests/data/speech_pause_16k.wav")).samples;
     std::vector<float> out(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = one[i % one.size()];
     return out;
@@ -37,27 +40,25 @@
     } backend;
     SileroVADRuntime runtime{
         std::make_shared<SileroWeights>(SileroWeights{engine::assets::open_safetensors_source(
-            std::filesystem::path(KORVEL_SOURCE_DIR) / "models/silero_vad/silero_vad_16k.safetensors")}),
+            source_file("models/silero_vad/silero_vad_16k.safetensors"))}),
         backend.handle, 0, engine::assets::TensorStorageType::native};
-    BundledRuntime() { runtime.prepare(16000); }
+    BundledRuntime() { runtime.prepare(kSileroSampleRate); }
 };
 
 void BM_SileroVadOffline10Minutes(benchmark::State& state) {
     BundledRuntime bundled;
-    SileroVADRuntime& runtime = bundled.runtime;
-    const std::vector<float> audio = fixture_audio(10 * 60 * 16000);
-    const engine::runtime::AudioBuffer buffer{16000, 1, audio};
+    constexpr std::int64_t kAudioSeconds = 10 * 60;
+    const engine::runtime::AudioBuffer buffer{kSileroSampleRate, 1, fixture_audio(kAudioSeconds * kSileroSampleRate)};
     const SileroVADOptions options;
     std::size_t segments = 0;
     for (auto _ : state) {
-        const auto result = runtime.run_offline(buffer, options);
+        const auto result = bundled.runtime.run_offline(buffer, options);
         segments = result.segments.size();
         benchmark::DoNotOptimize(segments);
     }
-    const double audio_seconds = static_cast<double>(audio.size()) / 16000.0;
     // Audio seconds per wall second.
     state.counters["rtf"] =
-        benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kAudioSeconds * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_SileroVadOffline10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -66,14 +67,15 @@
 // carrying the recurrent state. Reports chunks per second.
 void BM_SileroVadStreamingChunk(benchmark::State& state) {
     BundledRuntime bundled;
-    SileroVADRuntime& runtime = bundled.runtime;
-    const std::vector<float> audio = fixture_audio(100 * 512);
-    std::vector<float> chunk(512);
-    std::size_t next = 0;
+    // Chunks of fixture audio fed in turn, starting over after the last.
+    constexpr std::int64_t kChunks = 100;
+    const std::vector<float> audio = fixture_audio(kChunks * kSileroWindowSamples);
+    std::vector<float> chunk(static_cast<std::size_t>(kSileroWindowSamples));
+    std::int64_t next = 0;
     for (auto _ : state) {
-        std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(next * 512), 512, chunk.begin());
-        benchmark::DoNotOptimize(runtime.infer_chunks(chunk, 1, 16000));
-        next = (next + 1) % 100;
+        std::copy_n(audio.begin() + next * kSileroWindowSamples, kSileroWindowSamples, chunk.begin());
+        benchmark::DoNotOptimize(bundled.runtime.infer_chunks(chunk, 1, kSileroSampleRate));
+        next = (next + 1) % kChunks;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
